The tests of the binding between checkable actions and object keys cover a narrow path. An outside change only ever sets pos_x to 1, every bound action starts unchecked, and no other key is bound. A fault when the key is cleared from outside, when it holds a number other than 0 or 1, when two keys are bound at once, or when the key is computed would go unnoticed. Please cover these four situations, including an action that starts checked, and check what reaches the file wherever a number is at stake. Existing checks must stay as strict as they are.

The binding works in two directions: toggling an action stores its key, and a change of the key from elsewhere moves the check mark without storing anything again. The tests exist to show that the second direction causes no echo, as the comment at the top of the file says. They do this by counting signals and saves. That method is sound, but the inputs are thin: outside changes go to 1.0, and the bound key is always pos_x.

The first gap is the way back. The test for an outside change ends once a single save has happened and writes() stands at writesBefore + 1. Nothing then clears the key from outside, so an action that can be checked but never unchecked by the object would pass. I continue that test from its final state: I clear both spies, set pos_x to 0.0 and expect an unchecked action, one toggled signal and two announced keys. After the wait I expect saves to be 2 and writes() to be writesBefore + 2. Clearing the spies makes the new counts describe this second change alone, so nobody has to add them up from the first half.

The second gap is the choice of 1.0 as the outside value. An action knows only true and false, so if it wrote its state back, the object would receive true, which ends up as 1 in a numeric column. With an outside value of 1.0 the file reads "1.0" with or without such an echo, and only the counters can tell the two apart. With 3.0 the stored value itself is evidence: a correct binding leaves "3.0" in the file, while an echo leaves "1.0". I therefore add a case that sets 3.0, expects the action to be checked, reads 3.0 back from the object at once, and reads "3.0" from the file after the one save.

The third gap is that one bound key cannot show whether actions are kept apart. I bind pos_x and pos_y together. The test tables give the first thing a pos_y of 1, so its action also covers a start in the checked state. Toggling the pos_y action must clear it and leave the pos_x action unchecked. Toggling the pos_x action must then check it and leave the pos_y action unchecked. Both changes fall before the event loop runs, so they share one save, after which the file holds "1.0" for pos_x and "0.0" for pos_y. A handler that ignored which key was announced, or stored under the wrong one, would fail here.

The fourth gap is a computed key. In the test object, calc.double_x is twice pos_x, a change of pos_x announces it as well, and writing it stores half the value in pos_x. An action on calc.double_x should therefore become checked when pos_x goes to 1.0, although nobody sets the bound key directly. In the other direction, unchecking writes false, which gives 0.0 in pos_x, and checking writes true, which gives 0.5. The 0.5 is useful because it can only come from going through the computed key; a binding that wrote pos_x directly would leave 1.

In that last case I deliberately do not count announcements. The computed key passes through setCalcValue, and how many keys setValue reports for it is a matter for the object's own tests. What matters to the action is its check mark, the value of pos_x and the text in the file, so those are what I pin down. One wait at the end is enough, because the changes come in one burst.

The new cases read columns of the same row from the file several times, and the toggling test already does so twice with the full SELECT statement written out. I put that query into a small fixture method, stored(), which takes the column name, and let the two existing checks use it. They still compare the same column of the row with id 1 against the same texts, "1.0" and "0.0", so they lose no strictness. Splicing the column name into the statement is harmless, since the names are literals in the tests. Reading through the sqlite shell rather than through the object also matters, because the object's cached value would show a change that was never saved.

I considered folding the new situations into the toggling test, but its second half depends on exactly two saves, and more steps would make each count harder to follow. Separate cases get a fresh object, so a save count of 1 means exactly what it says. The clearing from outside is the exception, because it is the natural second half of a test that already has the spies and the starting write count.

The remaining risk is timing. Saves are delayed by 100 ms after the last change, and the cases wait 300 ms as the present ones do, so they are no more sensitive to a slow machine than the existing checks. The comment at the top of the file also gains a sentence on the wider range of bindings.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way binding between checkable actions and the keys of a persistent object. A test
  * changes one side, reads the other and then lets the delayed save run, counting signals and saves
- * to show that a change is not echoed back as a second write.
+ * to show that a change is not echoed back as a second write. Bindings are tried with the check
+ * mark going both ways, with two keys at once and with a computed key.
  */
 #include "logic/scenario/base/apoactionmanager.h"
 #include "tests/logic/scenario/scenariofixture.h"
@@ -29,6 +30,12 @@
         actions = new Tav::APOActionManager(thing);
     }
 
+    // A column of the bound thing as the file holds it, so that only saved changes show.
+    QString stored(const QString &column)
+    {
+        return sqlite(file, QString("SELECT %1 FROM thing WHERE id=1;").arg(column));
+    }
+
     OstTest::ThingObject *thing = nullptr;
     Tav::APOActionManager *actions = nullptr;
 };
@@ -54,6 +61,17 @@
     // Two keys were announced, but they end in one save.
     EXPECT_EQ(thing->saves, 1);
     EXPECT_EQ(writes(), writesBefore + 1);
+
+    // Clearing the key unchecks the action just as quietly.
+    toggled.clear();
+    changed.clear();
+    thing->setValue("pos_x", 0.0);
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    processFor(300);
+    EXPECT_EQ(thing->saves, 2);
+    EXPECT_EQ(writes(), writesBefore + 2);
 }
 
 TEST_F(ActionManagerTest, TogglingStoresOnce)
@@ -66,14 +84,44 @@
     EXPECT_EQ(changed.count(), 2);
     processFor(300);
     EXPECT_EQ(thing->saves, 1);
-    EXPECT_EQ(sqlite(file, "SELECT pos_x FROM thing WHERE id=1;"), "1.0");
+    EXPECT_EQ(stored("pos_x"), "1.0");
 
     // Toggled only after the wait has let the first save run, so each change gets a save of its
     // own.
     action->toggle();
     processFor(300);
     EXPECT_EQ(thing->saves, 2);
-    EXPECT_EQ(sqlite(file, "SELECT pos_x FROM thing WHERE id=1;"), "0.0");
+    EXPECT_EQ(stored("pos_x"), "0.0");
+}
+
+TEST_F(ActionManagerTest, OutsideNumberIsNotReducedToTheCheckMark)
+{
+    QAction *action = actions->addBoolAction("pos_x", "a");
+    // An action that wrote its state back would turn the 3 into 1.
+    thing->setValue("pos_x", 3.0);
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(thing->value("pos_x").toDouble(), 3.0);
+    processFor(300);
+    EXPECT_EQ(thing->saves, 1);
+    EXPECT_EQ(stored("pos_x"), "3.0");
+}
+
+TEST_F(ActionManagerTest, ActionsOfTwoKeysStayApart)
+{
+    QAction *onX = actions->addBoolAction("pos_x", "a");
+    // pos_y is 1 from the start, so its action begins checked.
+    QAction *onY = actions->addBoolAction("pos_y", "b");
+    EXPECT_TRUE(onY->isChecked());
+    onY->toggle();
+    EXPECT_FALSE(onY->isChecked());
+    EXPECT_FALSE(onX->isChecked());
+    onX->toggle();
+    EXPECT_TRUE(onX->isChecked());
+    EXPECT_FALSE(onY->isChecked());
+    processFor(300);
+    EXPECT_EQ(thing->saves, 1);
+    EXPECT_EQ(stored("pos_x"), "1.0");
+    EXPECT_EQ(stored("pos_y"), "0.0");
 }
 
 TEST_F(ActionManagerTest, ListKeepsOrderAndALaterBindingReplacesTheEarlier)
@@ -89,3 +137,18 @@
     // The replaced action stays in the list but no longer follows the key.
     EXPECT_FALSE(first->isChecked());
 }
+
+TEST_F(ActionManagerTest, ComputedKeyIsBoundThroughTheStoredOne)
+{
+    QAction *action = actions->addBoolAction("calc.double_x", "a");
+    thing->setValue("pos_x", 1.0);
+    EXPECT_TRUE(action->isChecked());
+    action->toggle();
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(thing->value("pos_x").toDouble(), 0.0);
+    // Checked means a double of 1, so half of it is stored.
+    action->toggle();
+    EXPECT_EQ(thing->value("pos_x").toDouble(), 0.5);
+    processFor(300);
+    EXPECT_EQ(stored("pos_x"), "0.5");
+}
